Opening the finder with a list of interface names only works when each entry is exactly an interface's name. Settings often identify an interface by its number or by one of its addresses instead, and any such entry makes the whole call fail today. Please let an entry in that list also be a decimal interface index or the text of a local IPv6 address, mixed freely with names. An exact name must still win, empty entries must still be skipped, and an entry that fits no local address must still fail the call with nothing changed.

The overload of `open` that takes a list of strings resolves each non-empty entry with one `std::find_if` over the local address list, and its only test is `entry.second.name == name`. When no interface bears that exact text, the call logs "not much interface" and returns false. An entry such as "3" or "fe80::20" therefore fails even when the host has an interface with that index or address, although every entry of that local list already carries both values next to the name.

The finder does have separate overloads for a single interface index and a single address. Neither accepts several selections at once, though, and neither can be combined with names. The list of strings is the natural place to mix them, because it already reads the local addresses and already has a clear way to fail. Adding another overload would need a declaration elsewhere and would leave the caller to sort the strings by kind, so I prefer to widen what one entry may say.

The order of interpretation matters. Interface names are fairly free text, so a name made only of digits is possible. I keep the exact name comparison first and try the other readings only after it has found nothing. Every entry that resolves today then resolves to the same address tomorrow. The difference a caller notices is that some entries which used to return false now succeed.

For the index I use `std::from_chars` into a `std::uint16_t`. The local address lists hold the interface index cut to 16 bits, so a wider type would gain nothing. `std::from_chars` skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value above 65535 as out of range. I additionally require that the whole text is consumed and that the value is not 0, since 0 stands for no interface in `IPAddress`. With those checks "3" is an index, while "3x", " 3", "0" and "70000" are not.

For the address I rely on `set_V6_str`, which reports whether it could parse the text. I compare only the address bytes, because the parsed port is irrelevant when choosing an interface. A link-local address can exist on two interfaces, so when parsing yields an interface index I require that index to match as well; without one, the first entry with those bytes is taken. Which scope notations `set_V6_str` accepts still has to be checked, and the condition is harmless if it accepts none.

Take a host where eth0 has index 2 and address fe80::10, and wlan0 has index 3 and address fe80::20. Under the present lines the list "eth0", "3" resolves eth0, finds no interface called "3", and returns false. Under the new lines "3" selects fe80::20 on wlan0, so both addresses are chosen. The single entry "fe80::20" also fails today and selects the same wlan0 address afterwards. The entry "9" still fails, because it parses as an index but no local address has it.

An index takes the first local address on that interface, exactly as a name does, so all three spellings select one address per entry. If a caller gives both "wlan0" and "3", the same address is chosen twice, which is also what repeating a name does in this loop today. I leave that alone, because silently merging entries would change the result for existing lists. The comment above the overload speaks only of names, so it has to describe the three readings and their order.

Tests should take a real entry from the local address list and open with its index as text, then with its address as text, and check that the first matching address is selected each time. A list mixing a name and an index should keep its order. Malformed or out-of-range numbers such as "3x", "0" and "70000" should return false and leave the earlier interfaces in place, provided no interface bears such a name. The existing cases for known, unknown and empty names should pass as they stand.

@@ -2,6 +2,8 @@
 #include "finder/Find.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "finder/AnswerReader.h"
 #include "finder/AnswerWindow.h"
@@ -25,6 +27,35 @@
     to.set_port(TargetPort);
     to.ifIndex = ifIndex;
     return to;
+}
+
+// Reads the whole of `text` as a decimal interface index from 1 to 65535, the range the local
+// address lists use; false for anything else, signs and blanks included.
+bool readIfIndex(const std::string& text, std::uint16_t& ifIndex) {
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, ifIndex);
+    return parsed.ec == std::errc() && parsed.ptr == last && ifIndex != 0;
+}
+
+// The first local address that `text` selects, or end(). An exact interface name wins, so an
+// interface named like a number stays reachable; then come an interface index and an IPv6 address.
+ORVEX::Socket::AddressList::const_iterator selectLocal(const ORVEX::Socket::AddressList& local,
+                                                       const std::string& text) {
+    const auto named = std::find_if(local.begin(), local.end(),
+                                    [&](const auto& entry) { return entry.second.name == text; });
+    if (named != local.end()) return named;
+    std::uint16_t ifIndex = 0;
+    if (readIfIndex(text, ifIndex)) {
+        return std::find_if(local.begin(), local.end(),
+                            [&](const auto& entry) { return entry.first.ifIndex == ifIndex; });
+    }
+    ORVEX::IPAddress wanted;
+    if (!wanted.set_V6_str(text)) return local.end();
+    // The same link-local address may exist on two interfaces: an index given with it must match.
+    return std::find_if(local.begin(), local.end(), [&](const auto& entry) {
+        return entry.first.address == wanted.address &&
+               (wanted.ifIndex == 0 || entry.first.ifIndex == wanted.ifIndex);
+    });
 }
 
 }  // namespace
@@ -91,8 +122,9 @@
     return open(chosen);
 }
 
-// Each non-empty name takes the first local address whose interface bears it; an unknown name
-// fails the call with nothing changed, and names that are all empty keep the earlier interfaces.
+// Each non-empty entry takes the first local address it selects: by interface name, else by decimal
+// interface index, else by IPv6 address text. An entry that selects none fails the call with
+// nothing changed, and entries that are all empty keep the earlier interfaces.
 bool Find::open(const std::vector<std::string>& names) {
     ORVEX::Socket::AddressList local;
     if (!ORVEX::Socket::getMyLocalAddresV6(local, setting.loopbackAllowed)) {
@@ -102,8 +134,7 @@
     std::vector<ORVEX::IPAddress> chosen;
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        const auto match = std::find_if(local.begin(), local.end(),
-                                        [&](const auto& entry) { return entry.second.name == name; });
+        const auto match = selectLocal(local, name);
         if (match == local.end()) {
             LEVEL_ERROR << "not much interface " << name;
             return false;
